The codec kit tests cover MCLP and SBD more closely than MVCLP and ESB. No save with MVCLP or ESB is tried while the kit is missing, and MVCLP's pause marks and end word are unchecked. ESB's mark blocks are checked with a single event at the first frame, and its option is not tried with the parameter or the flag set alone.

Please add cases for these, including a pause at and just past the 4095-sample limit, an absent ESB frame-length file, and an MVCLP kit without its procedure. Existing checks should stay, so that a mistake confined to one of these two formats shows up.

The tests already check missing kits, pause marks and frame copies, but mostly through `C_MclpFile` and `C_SbdFile`. `C_MvclpFile` and `C_EsbFile` derive from those two classes and change only a few things, such as the kit name, the procedure names and, for ESB, how bytes and lengths are handled. A wrong kit name in one of these overrides would pass the missing-kit checks, because the last of them saves only through `C_SbdFile` and looks only for `Sbkit.so' failed`.

I want to give the two derived formats the checks that their base formats already have, and to keep everything in this test file. I only expect bytes and texts that follow from the documented stream layout or from checks that already pass for the base formats. That rules out guessing how an ESB event position inside a frame is scaled, so my ESB events sit on the first sample of a frame, where the position byte is 0 under any scaling.

For the ESB option, the `flagged` setting has both a parameter of 3 and a flag of 1, and the option 0 is checked for its default rate. Neither shows that the two upper fields are independent. The option packs the rate divided by 100 in the low 16 bits, the parameter in bits 16 to 30 and the flag in bit 31. So 0x000500A0 should give 16000, 5 and 0, while 0x800000A0 should give 16000, 0 and 1. The option 0x7FFF0050 fills every parameter bit and should give 8000, 32767 and 0, which pins the border between parameter and flag.

For the pause marks, the present end-of-stream check writes an event mark of 2 samples and then the end marker, and it expects a one-sample pause, the event record and 0xFFFF. The same calls on an MVCLP writer should give the same eight bytes, since that class overrides the kit name and the procedure names but not the mark writing. I open its protected stream through the existing `Probe` template, so no new access code is needed.

The MVCLP writer is also a good place for the limit of a pause mark. A mark holds 12 bits of length, so a pause of 4095 samples is the longest that fits and should be exactly `0xF1, 0xFF`. A pause of 4096 should add a second mark of one sample, `0x11, 0x00`. An off-by-one error in the splitting would show as an extra empty mark in the first case or as a wrong second mark in the second case.

The present ESB copy has one event at sample 0 and produces ten bytes: the swapped block `0, 0x90, 9, 7` and the six swapped frame bytes. It does not show a block before the second frame, nor a block with an even number of events, which needs a padding 0 byte to keep the byte pairs aligned. I add two events at sample 128, which is the start of the second frame because an ESB frame has 128 samples. The unswapped block is `0x91, 0, 5, 6, 0, 8, 10, 0`, and swapping its pairs gives `0, 0x91, 6, 5, 8, 0, 0, 10`. The whole output is then 18 bytes, with that block between `2, 1` and `4, 3, 6, 5`.

I write the `.fpt` file again before that second copy, because the copy probably consumes it, and writing it is harmless if it does not. After the copy I remove the file and expect a result of 0. `std::filesystem::remove` does not fail when the file is already gone, so the last check holds either way.

For the missing kits, the SBD block would have to be repeated for MVCLP and ESB with only the class and the kit name changed. I prefer a small template in the anonymous namespace that keeps its four checks: the save fails, no file is left, a box is shown, and the first box names the kit. It opens its own `KitScope`, as the block does now, so each call should start with a fresh list of boxes. `SCOPED_TRACE` with the kit name tells which format failed. The name searched for is case sensitive, so `Sbkit.so` does not match inside `Esbkit.so`.

A kit that loads but lacks the wanted procedure is a different failure, and MVCLP names its procedures itself. I copy `Sbkit` to `Mvpkit.so` and save through `C_MvclpFile`. The first box should then begin with `Get '` rather than `Load '`, which shows that the kit was found under MVCLP's own name and that the procedure lookup failed. I do not fix the procedure's name in the check, because I have no documented text for it.

This copy stays in the scratch folder while the missing-kit checks run. That does no harm, because a `KitScope` without a path searches the program's folder, which holds no kits. The SBD checks keep their strength inside the template, and only the name of the output file that must not appear is different.

@@ -90,6 +90,18 @@
     return FromValues(f, v);
 }
 
+// Saves without any kit at hand: no file is left and the first box names `kit`.
+template <class File>
+void ExpectMissingKitBox(I_WavData* sound, const TempDir& dir, const std::string& kit) {
+    SCOPED_TRACE(kit);
+    KitScope scope;
+    const std::string path = dir.file(kit + ".missing");
+    EXPECT_FALSE(SaveWith<File>(sound, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_FALSE(shownBoxes.empty());
+    EXPECT_NE(shownBoxes[0].text.find(kit + ".so' failed"), std::string::npos) << shownBoxes[0].text;
+}
+
 }  // namespace
 
 TEST(CodecKitFiles, CodecOptions) {
@@ -115,6 +127,19 @@
     EXPECT_EQ(flagged.parameter, 3.0f);
     EXPECT_EQ(flagged.flag, 1.0f);
     EXPECT_EQ(C_EsbFile::SettingOf(0).bitRate, 16000);
+    // The parameter and the flag apart, and the parameter with all its 15 bits.
+    struct EsbRow {
+        uint32_t option;
+        int32_t rate;
+        float parameter, flag;
+    } esbRows[] = {{0x000500A0u, 16000, 5.0f, 0.0f}, {0x800000A0u, 16000, 0.0f, 1.0f}, {0x7FFF0050u, 8000, 32767.0f, 0.0f}};
+    for (const EsbRow& r : esbRows) {
+        SCOPED_TRACE(r.option);
+        const auto setting = C_EsbFile::SettingOf(static_cast<int32_t>(r.option));
+        EXPECT_EQ(setting.bitRate, r.rate);
+        EXPECT_EQ(setting.parameter, r.parameter);
+        EXPECT_EQ(setting.flag, r.flag);
+    }
 }
 
 TEST(CodecKitFiles, PauseMarksAndPendingEvents) {
@@ -135,6 +160,20 @@
     file.WriteMarker(2, 2, 0);
     file.WriteEndMarker();
     EXPECT_EQ(file.m_stream, (Bytes{0x11, 0x00, 0x13, 0x00, 0x12, 0x25, 0xFF, 0xFF}));
+
+    // MVCLP has a kit of its own but writes the same marks and end word.
+    Probe<C_MvclpFile> mvclp;
+    mvclp.m_entries = {{0, 0x12, 0x25}};
+    mvclp.WriteMarker(2, 2, 0);
+    mvclp.WriteEndMarker();
+    EXPECT_EQ(mvclp.m_stream, (Bytes{0x11, 0x00, 0x13, 0x00, 0x12, 0x25, 0xFF, 0xFF}));
+    // 4095 samples fill one mark; 4096 take a second mark of one sample.
+    mvclp.m_stream.clear();
+    mvclp.WriteMarker(1, 4095, -1);
+    EXPECT_EQ(mvclp.m_stream, (Bytes{0xF1, 0xFF}));
+    mvclp.m_stream.clear();
+    mvclp.WriteMarker(1, 4096, -1);
+    EXPECT_EQ(mvclp.m_stream, (Bytes{0xF1, 0xFF, 0x11, 0x00}));
 }
 
 TEST(CodecKitFiles, WlpcCopiesShortAndLongFramesWithMarkBlocks) {
@@ -205,6 +244,14 @@
     ASSERT_EQ(result, 1);
     // No codec header; the mark block {0x90, 0, 7, 9} and the frames swapped in pairs.
     EXPECT_EQ(out, (Bytes{0, 0x90, 9, 7, 2, 1, 4, 3, 6, 5}));
+
+    // Two events at the second frame: their block ends with a 0 byte, swapped like the rest.
+    WriteFileBytes(framePath + ".fpt", Bytes{0x7F, 1, 0});
+    const auto marked = Copy(file, frames, 0, 256, {{0, 7, 9}, {128, 5, 6}, {128, 8, 10}});
+    ASSERT_EQ(marked.first, 1);
+    EXPECT_EQ(marked.second, (Bytes{0, 0x90, 9, 7, 2, 1, 0, 0x91, 6, 5, 8, 0, 0, 10, 4, 3, 6, 5}));
+    std::filesystem::remove(framePath + ".fpt");
+    EXPECT_EQ(Copy(file, frames, 0, 256, {}).first, 0);  // no frame-length file
 }
 
 TEST(CodecKitFiles, AMissingKitOrProcedureFailsTheSaveWithItsBox) {
@@ -233,13 +280,18 @@
         EXPECT_EQ(shownBoxes[0].text.rfind("Get 'MCP_GetFrameSize()' address from '", 0), 0u) << shownBoxes[0].text;
     }
     {
-        KitScope scope;
-        const std::string path = dir.file("missing.wsbd");
-        EXPECT_FALSE(SaveWith<C_SbdFile>(sound.get(), path));
+        // The same under Mvpkit's name: the kit loads, MVCLP's procedure is not in it.
+        std::filesystem::copy_file(BuiltKit("Sbkit"), dir.file("Mvpkit.so"));
+        KitScope scope(dir.file("Mvpkit.so"));
+        const std::string path = dir.file("noproc.wmvp");
+        EXPECT_FALSE(SaveWith<C_MvclpFile>(sound.get(), path));
         EXPECT_FALSE(std::filesystem::exists(path));
         ASSERT_FALSE(shownBoxes.empty());
-        EXPECT_NE(shownBoxes[0].text.find("Sbkit.so' failed"), std::string::npos) << shownBoxes[0].text;
-    }
+        EXPECT_EQ(shownBoxes[0].text.rfind("Get '", 0), 0u) << shownBoxes[0].text;
+    }
+    ExpectMissingKitBox<C_MvclpFile>(sound.get(), dir, "Mvpkit");
+    ExpectMissingKitBox<C_SbdFile>(sound.get(), dir, "Sbkit");
+    ExpectMissingKitBox<C_EsbFile>(sound.get(), dir, "Esbkit");
 }
 
 TEST(CodecKitFiles, BitRateWarningOnlyWithAnOwnerWindow) {
